The player refuses RIFF MIDI files (.rmi), which carry an ordinary MIDI song inside a RIFF container of form type RMID. When a play command names one, the player says that the file is not a MIDI file, and the music stays silent although a complete song is in there. Such a file should play the song it carries, once or repeatedly, just as a plain MIDI file does. Plain MIDI files must play as before, and other files, including RIFF files of another kind such as WAV, must still be refused with the present message.

PlayFile decides what counts as a MIDI file by its first four bytes. If `file.text->compare(0, 4, "MThd")` is not zero, it says that the file is not a MIDI file and returns. A RIFF MIDI file starts with "RIFF", so it fails that comparison, even though an unchanged standard MIDI file sits a few bytes further in. Because `synth.Stop()` has already run at the top of PlayFile, the user loses the previous song and gets silence in exchange.

The container is simple. It starts with "RIFF", a 32-bit little-endian size and the form type "RMID", which takes 12 bytes. After that come chunks, each with a four-byte id, a four-byte little-endian size and the content, padded to an even length. The song is the content of the chunk named "data". Supporting the format therefore means finding that chunk and passing its content on, while everything about playback stays with the synthesizer.

One alternative is to relax the check so that "RIFF" passes too, and to give the whole file to `synth.Play`. Whether that works probably depends on the installed FluidSynth version, so I do not want to rely on it. It would also let WAV files through to the synthesizer, and the user would then read that a MIDI file cannot be played instead of the more accurate message that the file is not a MIDI file. Another shortcut is to search the bytes for the first "MThd", but those four letters could turn up in a text chunk or in an unrelated file. Walking the chunks is only slightly longer and gives a definite answer.

I put the decision into one helper, `FindSong`, which takes the file's bytes and answers an optional view of the song. A file that starts with "MThd" is answered whole, so the old rule remains the first one applied. A file with the RMID header is searched for its "data" chunk, and that content must itself start with "MThd". Anything else answers nothing, and PlayFile prints the same sentence as today. The result type then carries both facts PlayFile needs: whether there is a song, and where it lies.

Take a file whose "data" chunk comes first. Bytes 0 to 11 are the RIFF header, bytes 12 to 19 are the chunk header, and "MThd" is at offset 20. Today the comparison sees "RIFF", and the file is refused. With the new helper, the walk starts at offset 12, reads the id "data" and its size, and answers a view that starts at offset 20 and has the length the chunk states. Whatever follows the song in the container is left out of the bytes that `synth.Play` gets.

The second case I care about is a chunk before the song, such as a title. Suppose a "DISP" chunk with a size of 5 starts at offset 12. Its content starts at offset 20 and takes 5 bytes plus one pad byte, so the next chunk header is at offset 26 and the song at offset 34. Without the rounding, the walk would look for an id at offset 25, misread everything from there on and never reach the song. That is why the skip is `size + size % 2`.

Sizes in the file may not match its real length. The walk goes on only while a full chunk header remains, and it gives up when a chunk to be skipped would reach past the end. I do the skip arithmetic in `uint64_t`, so rounding up the largest 32-bit size cannot wrap. For the "data" chunk, `substr` clamps the length, so a cut-off song is still handed over with the bytes that exist. That matches how a cut-off plain file is treated: the present check looks only at the start and leaves the rest to `synth.Play`. I do not consult the outer RIFF size, because the real length of the bytes is the limit that matters.

`synth.Play` takes a `const std::string&`, so the view has to become a string for the call. This copies the song once, for plain files too. `kMaxMidiFileBytes` caps a file at 16 MiB, and the copy happens once per play command, so I prefer it to a second code path that avoids it. The limit itself stays, and it applies to the whole container, including any chunks beside the song.

Besides the helper, the new code needs `<string_view>`, a few named constants for the header sizes, and a small function that reads a little-endian number byte by byte, so that the result does not depend on the machine's byte order. The comment above PlayFile should also mention the container, since the function now accepts more than a bare MIDI file.

A test should play the same song plain and wrapped into a WAV output file and expect sound from both, provided a sound font is available. It should include a wrapped file with an odd-sized chunk before the song, since that pins down the padding. On the refusing side, it should cover a WAV file, an RMID file without a "data" chunk, one whose "data" chunk does not start with "MThd", and files shorter than the 12-byte header. Each of these should give the message that the file is not a MIDI file, and the player should go on obeying commands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,13 @@
 constexpr int kRenderBlockFrames = 4096;
 // Standard MIDI files are small; this only keeps a huge or endless file out.
 constexpr uint64_t kMaxMidiFileBytes = uint64_t(16) << 20;
+// How a standard MIDI file begins.
+constexpr std::string_view kMidiMagic = "MThd";
+// A RIFF file begins with "RIFF", its size and its form type; each chunk in
+// it begins with an id and the size of its content. All are four bytes long.
+constexpr size_t kRiffFieldBytes = 4;
+constexpr size_t kRiffHeaderBytes = 3 * kRiffFieldBytes;
+constexpr size_t kRiffChunkHeaderBytes = 2 * kRiffFieldBytes;
 
 // A file name as it can be shown on a terminal: control bytes (which could
 // steer the terminal) become '?'; other bytes stay as they are.
@@ -45,6 +53,41 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The little-endian 32-bit number at `offset`; its four bytes must exist.
+uint32_t LittleEndian32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The song in a file's bytes: all of a standard MIDI file, or the "data"
+// chunk of a RIFF MIDI file (form type "RMID"). Nothing when the file is
+// neither, or when the RIFF file holds no standard MIDI file.
+std::optional<std::string_view> FindSong(std::string_view file) {
+  if (file.substr(0, kMidiMagic.size()) == kMidiMagic) return file;
+  if (file.size() < kRiffHeaderBytes || file.substr(0, kRiffFieldBytes) != "RIFF" ||
+      file.substr(2 * kRiffFieldBytes, kRiffFieldBytes) != "RMID")
+    return std::nullopt;
+  size_t offset = kRiffHeaderBytes;
+  while (file.size() - offset >= kRiffChunkHeaderBytes) {
+    const std::string_view id = file.substr(offset, kRiffFieldBytes);
+    const uint64_t size = LittleEndian32(file, offset + kRiffFieldBytes);
+    offset += kRiffChunkHeaderBytes;
+    if (id == "data") {
+      // A chunk cut short by the file's end gives what is there.
+      const std::string_view song = file.substr(offset, static_cast<size_t>(size));
+      if (song.substr(0, kMidiMagic.size()) != kMidiMagic) return std::nullopt;
+      return song;
+    }
+    // Content of an odd size is followed by one byte of padding.
+    const uint64_t skip = size + size % 2;
+    if (skip > file.size() - offset) break;
+    offset += static_cast<size_t>(skip);
+  }
+  return std::nullopt;
 }
 
 // Loads the sound font; false (after saying why) when there is none.
@@ -68,7 +111,7 @@
 // Plays the named MIDI file, after stopping what played. The name is a
 // file to open and nothing else; one that does not exist as spelled is
 // looked for ignoring ASCII case, as games are written on systems that
-// ignore it.
+// ignore it. Of a RIFF MIDI file (.rmi), the song inside it is played.
 void PlayFile(MidiSynth& synth, const std::string& name, bool repeat) {
   synth.Stop();
   std::string path = name;
@@ -78,11 +121,13 @@
     Say("the MIDI file " + Printable(name) + platform::ReadFailureText(file.failure, kMaxMidiFileBytes));
     return;
   }
-  if (file.text->compare(0, 4, "MThd") != 0) {
+  const std::optional<std::string_view> song = FindSong(*file.text);
+  if (!song) {
     Say("the file " + Printable(name) + " is not a MIDI file.");
     return;
   }
-  if (!synth.Play(*file.text, repeat)) Say("the MIDI file " + Printable(name) + " cannot be played.");
+  if (!synth.Play(std::string(*song), repeat))
+    Say("the MIDI file " + Printable(name) + " cannot be played.");
 }
 
 // Obeys one command; false for "X".
